The scroll point tests can pass while the scrollable misbehaves. Fast and slow releases are tried leftwards only, so a mistake in choosing a point for a rightward flick goes unnoticed. The snapping test counts arrivals but does not ask which point was reached or where the content rests. When no point is in range, the coasting part looks only at the final state, so a short approach could slip by. Placing at an unknown index is tried past the end only. Please make these tests catch such faults, without loosening any present check.

The scroll point tests share one weakness: several of them would still pass if the scrollable went to the wrong point or reported the wrong one. I want to close that gap in the tests only, because nothing here suggests that the scrollable itself is wrong. Every present expectation therefore stays in force, either as it is or inside a stricter one.

The release test has two cases, and both drag leftwards to -500. At 600 units per second the expected choice is the point at -800, and at 300 it is the nearest one at -400. Those two inputs separate a fast release from a slow one, but they say nothing about the sign of the velocity. A chooser that always took the next point to the left after a fast release would pass both of them.

The natural counterpart is a mirror image about the middle point at -400. A drag that starts at scroll 600 and takes five steps of +60 ends at -600 + 300 = -300. A fast release there must pick index 0, the point at 0, although the point at -400 is only 100 away. The left-only chooser would answer index 1 for this input and fail, whereas the present two cases never ask the question.

The slow rightward case starts at scroll 450 and takes five steps of +30, so it also ends at -300. At 300 units per second it stays below the minimum of 500 and must settle for the nearest point, index 1. Because both rightward cases end in the same place, only the release speed can explain a different answer, which is the same argument that the leftward pair already makes. The mirrored distances are also the same as before, 300 for the fast case and 100 for the slow one, so the approach should need no more time than it does today.

These cases need two more values than the table holds now. The final position can no longer be the constant -500, so each case carries its own `endX`. The finger also cannot start at 300 for the rightward drags, because five steps of 60 would take it to 600, outside the 400 wide view. I start it at 90 instead, which ends at 390 for the fast case. That way the test does not depend on how a release to the right of the view is handled, which is a separate matter.

With four cases in one loop, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the start scroll and the step settles that. I considered a separate test for rightward releases, but it would repeat the whole setup and the drag, and the symmetry is easier to read when the four rows stand together.

The snapping test ends by checking that exactly one arrival was reported. If the content headed for index 1 but the delegate heard index 0, the count would still be one and the test would pass. The same is true if the right index were reported while the content came to rest somewhere else. The line just above already uses `targetScrollPoint` to measure the distance at the moment of the choice, so the information needed for a stricter check is at hand.

I copy that index before the remaining updates run, because the field may well be cleared or changed on arrival and I do not want the test to depend on that. The delegate must then have heard this index once as the new target and once as reached, the approach must be over, and `ContentX()` must equal the position of that point. I deliberately do not fix which point is chosen, since that depends on the speed at which snapping sets in, and this test is about waiting for the content to slow down.

When no scroll point is reachable, the coasting part runs ten updates of 0.1 s and then looks at `movingToScrollPoint` once. An approach that began and finished within that second would leave the flag false again, and the check would pass. I check the flag after each update instead, together with `targetScrollPoint` staying at -1, and afterwards I require that both event lists are still empty.

A bound on the position belongs there too, because a jump to a wrong place need not involve the flag at all. The content starts this part at -300 with a velocity of -100. The default deceleration of 3 per second leaves a factor of 0.7 per update, so the moves are 7, 4.9, 3.43 and so on, and even an endless series of them adds up to less than 23.4. Requiring a position between -325 and -300 therefore holds for plain coasting and fails if the content is pulled to an edge. I avoid an exact figure, because it would hang on whether the update that stops the content still moves it.

Placing at an unknown index is tried with 2 only, which is the first index past the end. The lower bound matters just as much here, because -1 is the value that stands for no target and is thus the likeliest bad index for a caller to pass. The class promises that any index outside the scroll points is logged and ignored, so both values must give one more `UnknownScrollPoint` entry each. Ignored should also mean that nothing is reported, so I check that `lastTargetScrollPoint` stays 1 and that `events.reached` still holds the single earlier arrival.

The `Show` checks after this block expect the content still to be at -400, and since neither bad index may move it, they keep their starting position. I add no helpers to the fixture, because the events that are already recorded are enough for every new expectation. What still has to be confirmed by running the suite is that the rightward cases behave as the exact mirror of the leftward ones, which the description of the class gives every reason to expect.

@@ -236,13 +236,23 @@
 
 TEST_F(ScrollableContainerTest, AFastReleaseChoosesTheScrollPointInItsDirection) {
     struct Case {
-        float startScroll, step;
+        float startScroll, startTouch, step, endX;
         int expected;
     };
-    // From -500 after the drag: leftwards at 600 units/s picks -800, at 300 the nearest (-400).
-    for (const Case c : {Case{200, -60, 2}, Case{350, -30, 1}}) {
-        // Both cases end the drag at -500 (-200 - 5 x 60 and -350 - 5 x 30), so only the release
-        // speed, 600 or 300 against the minimum of 500, can make the choice differ.
+    // The two cases of a direction end the drag at the same place, so only the release speed, 600
+    // or 300 against the minimum of 500, can make the choice differ.
+    const Case cases[] = {
+        // From -500 (-200 - 5 x 60 and -350 - 5 x 30): leftwards at 600 units/s picks -800, at 300
+        // the nearest (-400).
+        {200, 300, -60, -500, 2},
+        {350, 300, -30, -500, 1},
+        // From -300 (-600 + 5 x 60 and -450 + 5 x 30): rightwards at 600 units/s picks 0, although
+        // -400 is closer, at 300 the nearest (-400).
+        {600, 90, 60, -300, 0},
+        {450, 90, 30, -300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start scroll " << c.startScroll << ", step " << c.step);
         ScrollableContainer fresh;
         fresh.InitWithWidthHeightContainer(400, 300, Sized(1200, 300));
         ScrollEvents heard;
@@ -253,14 +263,15 @@
         // The count is a field of its own beside the list and is set together with it.
         fresh.scrollPointsCount = 3;
         fresh.SetScroll(Vector(c.startScroll, 0));
-        float px = 300;
+        // Each case starts where the whole drag stays inside the view.
+        float px = c.startTouch;
         fresh.OnTouchDownXY(px, 150);
         for (int i = 0; i < 5; ++i) {
             px += c.step;
             fresh.OnTouchMoveXY(px, 150);
             fresh.Update(0.1f);
         }
-        ASSERT_FLOAT_EQ(fresh.container->x, -500);
+        ASSERT_FLOAT_EQ(fresh.container->x, c.endX);
         fresh.OnTouchUpXY(px, 150);
         EXPECT_EQ(fresh.targetScrollPoint, c.expected);
         EXPECT_EQ(heard.changed, std::vector<int>{c.expected});
@@ -297,8 +308,14 @@
     // The points are 400 apart, so a distance below 400 means that the content goes to a
     // neighbouring point and does not cross another one on its way.
     EXPECT_LT(std::abs(ContentX() - scroll.scrollPoints[std::size_t(scroll.targetScrollPoint)].x), 400);
+    // Kept from the moment of the choice: the content has to arrive at this very point, whatever
+    // the target field holds after the arrival.
+    const int chosen = scroll.targetScrollPoint;
     Run(300, 1.0f / 60);
-    EXPECT_EQ(events.reached.size(), 1u);
+    EXPECT_EQ(events.changed, std::vector<int>{chosen});
+    EXPECT_EQ(events.reached, std::vector<int>{chosen});
+    EXPECT_FALSE(scroll.movingToScrollPoint);
+    EXPECT_FLOAT_EQ(ContentX(), scroll.scrollPoints[std::size_t(chosen)].x);
 }
 
 TEST_F(ScrollableContainerTest, NoScrollPointInsideTheRangeMeansNoApproach) {
@@ -323,8 +340,19 @@
     // The same has to hold on the other way to a scroll point, when coasting slows down instead of
     // a touch ending.
     scroll.velocity = Vector(-100, 0);
-    Run(10, 0.1f);
-    EXPECT_FALSE(scroll.movingToScrollPoint);
+    for (int i = 0; i < 10; ++i) {
+        scroll.Update(0.1f);
+        // Looked at after each update, as an approach that starts and ends within the ten would
+        // leave no trace in the flag at the end.
+        EXPECT_FALSE(scroll.movingToScrollPoint);
+        EXPECT_EQ(scroll.targetScrollPoint, -1);
+    }
+    // Each update keeps 0.7 of the speed, so coasting covers less than 10 x 0.7 / 0.3 = 23.4 units.
+    // Anything beyond that means that the content was pulled somewhere.
+    EXPECT_LE(ContentX(), -300);
+    EXPECT_GT(ContentX(), -325);
+    EXPECT_TRUE(events.changed.empty());
+    EXPECT_TRUE(events.reached.empty());
 }
 
 TEST_F(ScrollableContainerTest, TheWheelAddsVerticalVelocityOnlyToTallContent) {
@@ -362,10 +390,19 @@
     EXPECT_EQ(scroll.velocity.x, 0);
     EXPECT_EQ(scroll.lastTargetScrollPoint, 1);
     EXPECT_EQ(events.reached, std::vector<int>{1});
-    // With a count of 2 the first invalid index is 2; it is logged and the content does not move.
-    scroll.PlaceToScrollPoint(2);
-    EXPECT_EQ(logs.Count("UnknownScrollPoint"), 1u);
-    EXPECT_FLOAT_EQ(ContentX(), -400);
+    // With a count of 2 the first invalid index past the end is 2. On the other side it is -1, the
+    // value that stands for no target. Each is logged, the content does not move and nothing is
+    // reported.
+    std::size_t logged = 0;
+    for (const int unknown : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << unknown);
+        scroll.PlaceToScrollPoint(unknown);
+        ++logged;
+        EXPECT_EQ(logs.Count("UnknownScrollPoint"), logged);
+        EXPECT_FLOAT_EQ(ContentX(), -400);
+        EXPECT_EQ(scroll.lastTargetScrollPoint, 1);
+        EXPECT_EQ(events.reached, std::vector<int>{1});
+    }
 
     scroll.resetScrollOnShow = false;
     scroll.Show();
